The rectangle coverage test for the polygon fillers says that a shape reaching past the canvas on every side writes nothing out of bounds, but no check backs this up. The canvas buffer ends exactly at its last pixel, so a stray write corrupts memory unnoticed, and the random-shape comparison has the same blind spot. A write just before or just after the canvas should fail the test whenever a shape is drawn through the test canvas or in the random comparison, and the failure should say which shape caused it. Rectangles over a corner or just beside the canvas should be covered too.

The case `{-10, -10, 20, 20}` carries a comment promising that everything is covered and nothing is written out of bounds. Only the first half is tested. `Canvas` allocates `px` with exactly `w_ * h_` words, and the loop in the rectangle test compares the 25 words of the 5x5 canvas. A write to index 25 or to index -1 lies outside the vector, so no expectation ever looks at it. It is undefined behaviour that may corrupt the heap or may do nothing visible.

The random-shape test has the same weakness. It fills a vector of exactly `w * h` words and compares it with the reference result, which is a vector of the same size. A stray write inside the buffer makes the two differ, but one before the first pixel or after the last is not part of the comparison.

Relying on a memory checker would only help in builds that turn one on. I would rather have the test itself own the memory around the pixels. `Canvas` therefore gets one buffer, `buf`, with 128 guard words before the pixels and 128 after them, and `px` becomes a `std::span` over the middle. The filler already takes a span of pixels, so it still receives exactly `w * h` words and cannot tell the difference. Handing it the whole larger buffer would change the input under test, which I want to avoid.

The guard value matters. Every pixel the fillers paint carries `kMarkBit`, which is bit 24, and `0xa5a5a5` has that bit clear. So any painted word differs from a guard, even when the blend happens to produce the same three channels. The check sits in `fill_aa` and `fill`, directly after the call, so every shape drawn through those two helpers is covered and no test has to remember to ask for it. It uses `EXPECT_TRUE`, so the pixel comparisons that follow still run.

Take a filler that writes one word too many after the last pixel of the 5x5 canvas, in white. Today that is `px[25]`, while the loop stops at 24, so the test passes if the process survives. With guards the buffer has 281 words, the pixels occupy 128 to 152, and the write lands on word 153. That word changes from `0xa5a5a5` to `0x1ffffff`, and the check reports a write after the canvas.

Guards cannot see a write that runs past the end of one row into the next, because it stays among the pixels. The existing oversized rectangle cannot show it either, since every pixel is expected to be white anyway. The rectangle `{3, 3, 20, 20}` can: only indices 18, 19, 23 and 24 are covered, so a run past the end of row 3 paints index 20, where `grey(0)` expects a plain 0. `{-10, -10, 2, 2}` does the same for the left and top sides, and `{5, 1, 9, 3}` starts exactly on the right border and must leave all 25 pixels untouched.

A guard failure is reported from inside `Canvas`, which knows neither the rectangle nor the shape number. I put a `SCOPED_TRACE` around the fill in both tests, so the failure names the corner and direction in one and the shape number in the other. The trace also applies to the `ASSERT_EQ` of the random test, so the number no longer has to be appended there.

Two details need care. A copied `Canvas` would hold a span into the buffer of its source, so I delete the copy operations. In the random test the pixels must still be drawn from `rng` before the colour and the blend flag, otherwise the fixed seed would produce different pixels, colours and flags. The reference still has to run before the fill, on its own vector built from `cv.px`. The pixel comparison itself stays exact, word for word.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "zunt/canvas/blend_word.hpp"
@@ -24,18 +25,39 @@
 
 constexpr std::uint32_t kWhite = 0xffffff;
 
-// A small black canvas.
+// A small black canvas. Guard words stand directly before and after its pixels in the same buffer,
+// so a fill that writes just outside the canvas changes a guard and fails the test.
 struct Canvas {
+    static constexpr std::size_t kGuard = 128;
+    // Bit 24 is clear, so any painted word differs from a guard.
+    static constexpr std::uint32_t kGuardWord = 0xa5a5a5;
     std::size_t w, h;
-    std::vector<std::uint32_t> px;
-    Canvas(std::size_t w_, std::size_t h_) : w(w_), h(h_), px(w_ * h_, 0) {}
+    std::vector<std::uint32_t> buf;
+    std::span<std::uint32_t> px;  // the w * h pixels between the guards
+    Canvas(std::size_t w_, std::size_t h_)
+        : w(w_), h(h_), buf(w_ * h_ + 2 * kGuard, kGuardWord),
+          px(std::span(buf).subspan(kGuard, w_ * h_)) {
+        std::fill(px.begin(), px.end(), 0u);
+    }
+    // A copy's px would still point into the buffer of its source.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    void check_guards() const {
+        const auto intact = [](std::uint32_t g) { return g == kGuardWord; };
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + kGuard, intact))
+            << "write before the canvas";
+        EXPECT_TRUE(std::all_of(buf.end() - kGuard, buf.end(), intact))
+            << "write after the canvas";
+    }
     std::uint32_t at(std::size_t x, std::size_t y) const { return px[y * w + x]; }
     // Draws over whatever px already holds, so successive calls on one canvas build up.
     void fill_aa(std::vector<Contour> cs, std::uint32_t color = kWhite, bool add = false) {
         fb_fill_polygon_aa(px, w, h, color, add, cs);
+        check_guards();
     }
     void fill(std::vector<Contour> cs, std::uint32_t color = kWhite, bool add = false) {
         fb_fill_polygon(px, w, h, color, add, cs);
+        check_guards();
     }
 };
 
@@ -72,12 +94,18 @@
                                  0.125f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      0}},
         // Beyond the canvas on every side: everything covered, nothing written out of bounds.
         {-10, -10, 20, 20, std::vector<float>(25, 1.0f)},
+        // Over one corner, then just beside the canvas: a span that runs past the end of its row
+        // would paint pixels of a neighbouring row that must stay black.
+        {3, 3, 20, 20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1}},
+        {-10, -10, 2, 2, {1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {5, 1, 9, 3, std::vector<float>(25, 0.0f)},
     };
     for (const RectCase& c : cases) {
         // Reversing the outline only flips the sign of the winding number, which must not change
         // the picture.
         for (bool cw : {true, false}) {
             Canvas cv(5, 5);
+            SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << (cw ? " cw" : " ccw"));
             cv.fill_aa({rect(c.x0, c.y0, c.x1, c.y1, cw)});
             for (std::size_t i = 0; i < 25; ++i)
                 EXPECT_EQ(cv.px[i], grey(c.cover[i]))
@@ -281,17 +309,19 @@
             // length, which is dropped.
             c.push_back(c.front());
         }
-        std::vector<std::uint32_t> px(w * h);
-        for (auto& p : px) p = static_cast<std::uint32_t>(rng());
+        Canvas cv(w, h);
+        for (auto& p : cv.px) p = static_cast<std::uint32_t>(rng());
         // The top byte is random as well, so the fillers must cope with colour bits above the 24
         // used.
         const auto color = static_cast<std::uint32_t>(rng());
         const bool additive = rng() % 2;
-        // Must run before the fill below, which overwrites px; the reference works on its own
+        // Must run before the fill below, which overwrites cv.px; the reference works on its own
         // copy.
-        const std::vector<std::uint32_t> want = reference_fill_aa(px, w, h, color, additive, cs);
-        fb_fill_polygon_aa(px, w, h, color, additive, cs);
-        ASSERT_EQ(px, want) << "shape " << n;
+        const std::vector<std::uint32_t> want = reference_fill_aa(
+            std::vector<std::uint32_t>(cv.px.begin(), cv.px.end()), w, h, color, additive, cs);
+        SCOPED_TRACE(::testing::Message() << "shape " << n);
+        cv.fill_aa(cs, color, additive);
+        ASSERT_EQ(std::vector<std::uint32_t>(cv.px.begin(), cv.px.end()), want);
     }
 }
 
